The CPU count that decides whether a waiting thread may spin takes one cgroup quota into account: that of the process's own group or, if that group has no quota files, that of the cgroup mount's root. Quotas also bind everything below the group that sets them, so a service without a limit of its own inside a slice limited to one CPU still counts as having many. It then spins on the CPU that the answering thread needs. The count should respect the tightest quota among the process's group and the groups above it, as far as the cgroup mount shows them, for both cgroup versions.

`cgroupCpus` finds the process's group in the lines of `/proc/self/cgroup` and returns the quota of the first place where it can read one. For the second cgroup version that is `cpu.max` in the group's own directory, and otherwise `cpu.max` directly under `/sys/fs/cgroup`. For the first version it tries the same two directories under `/sys/fs/cgroup/cpu`, with the `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair. In both branches the result of `detail::quotaCpus` is returned as soon as the files exist, even when that result is empty because the group sets no limit.

That misses how the kernel applies quotas. A group's bandwidth limit covers all the groups below it, so the effective limit is the smallest one on the way from the process's group to the root. It is common to put the limit on a parent, such as a slice or a pod, and leave the child at `max`. There is a second form of the same gap: if the `cpu` controller is not enabled for the child, it has no `cpu.max`, and the present code jumps straight to the mount's root and skips the groups in between.

Take a process in `/app.slice/web.service` where the service has `max 100000` and the slice has `100000 100000`. Today the service's file is readable, so its empty result is returned and the caller is told that there is no quota. With an affinity mask of 8 CPUs, `usableCpus` then probably gives 8. With the walk, the service contributes nothing, the slice contributes 1, and `cgroupCpus` returns 1. In a second case the service has `400000 100000` and the slice `150000 100000`. Today the answer is 4. Afterwards it is 2, because the slice's one and a half CPUs round up to 2 and that is less than 4.

The error matters because of what the count is used for. `SpinWindow::spins` is true only with two CPUs or more, and the GIL code also compares `usableCpus()` with 2. A process that really has one CPU's worth of quota but is counted as having 8 spins while the other thread needs that time, and both draw on the same budget. Counting too many is therefore the harmful direction, and taking the minimum is the right way to combine the groups.

I put the walk into one function, `fewestCpus`, which starts at the group's path and cuts it at the last slash until the path is empty. The empty path is the mount itself, so the present fallback for a namespace that shows its own root becomes the last step of the walk instead of a special case. A small reader, `groupCpus`, handles one directory and tries `cpu.max` first, then the pair of the first version. I considered passing a separate reader for each version, but the two sets of files belong to different hierarchies and do not share a directory, so one reader is enough and both branches stay short.

Some edge cases need care. A directory whose files cannot be read is passed over and does not end the walk, which covers both a disabled controller and a host path that the container's mount does not contain. For a process in the root group the path is `/`, so the same root file is read twice, which is harmless. A path without any slash is cut to empty, so the loop always ends. Groups above the mount's root stay unknown, since no file shows them.

One detail of the control flow changes. When a matching line gives no quota at all, the loop goes on to the next line of `/proc/self/cgroup` instead of returning at once. The `cpu` controller is attached to a single hierarchy, so a further line normally finds nothing, and the function then ends at its final `return std::nullopt`. The cost is a few more small reads, and the header says that the count is read once, when first asked.

The walk reads fixed system paths, so a unit test cannot easily give it a made-up tree. The existing checks that `usableCpus()` is at least 1, and is 1 after the affinity is narrowed to one CPU, should still hold, because another quota can only lower the count. A check of the new behaviour belongs in a run under a limited parent group: with the parent at `100000 100000` and the child at `max`, `usableCpus()` should be 1 and `SpinWindow().spins()` false.

@@ -59,7 +59,39 @@
   return content.str();
 }
 
-// The CPUs that the quota of the process's cgroup allows; nothing without a quota.
+// The CPUs that the quota of the one cgroup at `directory` allows, from the file of the second
+// version or those of the first; nothing when it sets no limit or has no such files.
+std::optional<unsigned> groupCpus(const std::string& directory) {
+  if (const auto max = readFile(directory + "/cpu.max")) {
+    return detail::quotaCpus(*max);
+  }
+  const auto quota = readFile(directory + "/cpu.cfs_quota_us");
+  const auto period = readFile(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) {
+    return std::nullopt;
+  }
+  return detail::quotaCpus(*quota, *period);
+}
+
+// The fewest CPUs that the cgroup `path` below `mount` or a group above it allows: a quota also
+// limits every group below the one that sets it. Ends at the mount itself, which is the process's
+// own group in a namespace that shows its own root.
+std::optional<unsigned> fewestCpus(const std::string& mount, std::string path) {
+  std::optional<unsigned> fewest;
+  while (true) {
+    if (const auto cpus = groupCpus(mount + path)) {
+      fewest = std::min(fewest.value_or(*cpus), *cpus);
+    }
+    if (path.empty()) {
+      return fewest;
+    }
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPUs that the quotas of the process's cgroup and of those above it allow; nothing without a
+// quota.
 std::optional<unsigned> cgroupCpus() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -72,21 +104,14 @@
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
+    std::optional<unsigned> cpus;
     if (controllers.empty()) {
-      if (auto max = readFile("/sys/fs/cgroup" + path + "/cpu.max")) {
-        return detail::quotaCpus(*max);
-      }
-      if (auto max = readFile("/sys/fs/cgroup/cpu.max")) {  // a namespace that shows its own root
-        return detail::quotaCpus(*max);
-      }
+      cpus = fewestCpus("/sys/fs/cgroup", path);
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      for (const std::string& directory : {"/sys/fs/cgroup/cpu" + path, std::string("/sys/fs/cgroup/cpu")}) {
-        auto quota = readFile(directory + "/cpu.cfs_quota_us");
-        auto period = readFile(directory + "/cpu.cfs_period_us");
-        if (quota && period) {
-          return detail::quotaCpus(*quota, *period);
-        }
-      }
+      cpus = fewestCpus("/sys/fs/cgroup/cpu", path);
+    }
+    if (cpus) {
+      return cpus;
     }
   }
   return std::nullopt;
